The thin-line and wide-line rasterisers each work out for themselves which part of a segment falls in the clip. The two derivations differ only in how far the pen reaches beyond the clip and in whether the segment's last pixel counts. A fix to one could easily miss the other. Have that arithmetic stated once, with the drawn pixels unchanged for both kinds of line.

`DrawSegment` and `SweepSegment` both start with the same derivation. They pick the clip's bounds along the major axis as `lo` and `hi`, pick its bounds across it as `minorLo` and `minorHi`, and turn `lo` and `hi` into step indices `first` and `last` according to the sign of `sMajor`. Two things really differ. The sweep widens all four bounds by `reach`, because a disk centred outside the clip can still leave ink inside it. The sweep also runs up to step `s.n`, while the thin line stops at `s.n - 1` and so leaves out its last pixel.

The duplication is awkward because this is code where an off-by-one is easy to make: exclusive right and bottom edges, a direction flip that swaps `lo` and `hi`, and an axis swap. The two copies are also laid out differently, since one clamps in separate statements and the other inside the initialisers. A reader has to compare them term by term to see that they agree. I want one function that takes the clip, the segment, the reach and the last step allowed, and returns the four values.

I pass the last step as a number instead of a flag such as "include the end", because each caller then states its own rule at the call: `s.n - 1` for the thin line and `s.n` for the sweep. Merging the two functions completely would go too far, since one steps through a dash pattern and applies `op` while the other stamps a disk. Returning a small struct and unpacking it with structured bindings keeps the names `first`, `last`, `minorLo` and `minorHi`, so the `Stepper` construction and the loops can stay as they are. The early return on `first > last` also stays in each caller.

Take a clip with left 0 and right 100, and a horizontal segment from x = -5 to x = 10, so `s.n` is 15. The thin line gets `first` 5 and `last` 14 today, and the shared calculation with reach 0 and last step 14 gives the same. A sweep with `reach` 2 gets 3 and 15 both ways. For a leftward segment from x = 120 to x = 90, `s.n` is 30: the thin line gets 21 to 29 and the sweep 19 to 30, again before and after.

A zero-length segment needs care. With `s.n` equal to 0 the sweep must still be able to reach step 0, so that a dot is stamped, and a last step of `s.n` preserves that. The thin line's limit becomes -1, which leaves an empty range. Tests should pin the pixels for segments crossing each clip edge in both directions and on both major axes, for a thin line and a wide one, plus a wide dot lying just outside the clip whose disk still reaches in.

@@ -75,16 +75,26 @@
                    dMajor < 0 ? -1 : 1, xMajor};
 }
 
+// The steps [first, last] of a segment that lie within the clip along the major axis (none when
+// first > last), and the clip's inclusive bounds across it.
+struct StepRange {
+    std::int64_t first, last, minorLo, minorHi;
+};
+
+// The clip is taken grown by reach on every side; lastStep is the last step the caller draws.
+StepRange ClipSteps(const Rect& clip, const Segment& s, std::int64_t reach, std::int64_t lastStep) {
+    const std::int64_t lo = (s.xMajor ? clip.left : clip.top) - reach;
+    const std::int64_t hi = (s.xMajor ? clip.right : clip.bottom) - 1 + reach;
+    const std::int64_t minorLo = (s.xMajor ? clip.top : clip.left) - reach;
+    const std::int64_t minorHi = (s.xMajor ? clip.bottom : clip.right) - 1 + reach;
+    const std::int64_t first = s.sMajor > 0 ? lo - s.major0 : s.major0 - hi;
+    const std::int64_t last = s.sMajor > 0 ? hi - s.major0 : s.major0 - lo;
+    return {std::max<std::int64_t>(first, 0), std::min(last, lastStep), minorLo, minorHi};
+}
+
 template <class Op>
 void DrawSegment(const Target& t, const ThinPen& pen, Op op, const Segment& s, std::uint64_t phase) {
-    const std::int64_t lo = s.xMajor ? t.clip.left : t.clip.top;
-    const std::int64_t hi = (s.xMajor ? t.clip.right : t.clip.bottom) - 1;
-    const std::int64_t minorLo = s.xMajor ? t.clip.top : t.clip.left;
-    const std::int64_t minorHi = (s.xMajor ? t.clip.bottom : t.clip.right) - 1;
-    std::int64_t first = s.sMajor > 0 ? lo - s.major0 : s.major0 - hi;
-    std::int64_t last = s.sMajor > 0 ? hi - s.major0 : s.major0 - lo;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, s.n - 1);
+    const auto [first, last, minorLo, minorHi] = ClipSteps(t.clip, s, 0, s.n - 1);
     if (first > last) return;
 
     Stepper step(first, s.dMinor, s.n);
@@ -168,12 +178,7 @@
 // Sweeps the disk along one segment, its last pixel included (the round end).
 void SweepSegment(const Target& t, const Disk& disk, std::uint32_t argb, const Segment& s, int reach) {
     // Only the part of the segment within reach of the clip can leave ink.
-    const std::int64_t lo = (s.xMajor ? t.clip.left : t.clip.top) - reach;
-    const std::int64_t hi = (s.xMajor ? t.clip.right : t.clip.bottom) - 1 + reach;
-    const std::int64_t minorLo = (s.xMajor ? t.clip.top : t.clip.left) - reach;
-    const std::int64_t minorHi = (s.xMajor ? t.clip.bottom : t.clip.right) - 1 + reach;
-    std::int64_t first = std::max<std::int64_t>(s.sMajor > 0 ? lo - s.major0 : s.major0 - hi, 0);
-    const std::int64_t last = std::min<std::int64_t>(s.sMajor > 0 ? hi - s.major0 : s.major0 - lo, s.n);
+    const auto [first, last, minorLo, minorHi] = ClipSteps(t.clip, s, reach, s.n);
     if (first > last) return;
     Stepper step(first, s.dMinor, std::max<std::int64_t>(s.n, 1));
     for (std::int64_t i = first; i <= last; ++i) {
